Several checks in the secure channel tests prove less than they seem to. The receive check compares only the body, so a wrong message type or request id passes, and so do chunks left over after the message completes. The long-message test claims that any flipped byte is refused, yet it tries three bytes of the first chunk. The forged-certificate check is also satisfied if parsing fails before the certificate check runs. These cases should fail for the right reason. Also cover consecutive messages in both directions, and each byte of a short message.

The weak point is the `Received` helper. It feeds chunks to a `UaChunkAssembler` and returns `m->Body` as soon as `Add` yields a message. Everything else about the outcome is dropped: the message's type, its request id, and whether chunks remain in the vector.

Two inputs show this. If the assembler decoded request id 90 where the sender wrote 9, `Received` still returns "Vor Tuner" and the comparison passes. If the vector holds the chunk of one message followed by the chunk of a second one, the helper returns the first body and never looks at the second chunk. A sender that marks a chunk as final too early, with the whole body already in it, and then emits a stray chunk would therefore go unnoticed.

I want one comparison to cover all of it, so `Received` returns type, request id and body as one string. The single-chunk case becomes "MSG 9 Vor Tuner", and an id of 90 would give "MSG 90 Vor Tuner", which no longer matches. When a message completes before the last chunk, the helper returns a text such as "(complete after 1 of 2 chunks)", in the same spirit as the existing "(incomplete)".

The alternative is to return the `UaReceivedMessage` itself and compare three fields at each call. That needs a separate convention for an incomplete message and for leftover chunks, and each call site could forget a field. A string keeps every call a single `EXPECT_EQ`, and a failure still prints what arrived. The helper still lets exceptions from `Add` propagate, which the check with the wrong peer certificate depends on.

The second problem is in the long-message test. Its name says that any flipped byte is refused, but the loop takes `chunks[0]` alone and flips byte 20, the middle byte and the last byte. The chunks after the first are never altered, and the last one is the interesting one, because it is the chunk that would complete the message.

Simply altering a later chunk and passing the whole vector to `EXPECT_THROW` would not be good enough. `EXPECT_THROW` accepts a `UaLinkError` from anywhere in the statement, so an exception raised by an untouched earlier chunk would count as success. Feeding the altered later chunk alone is no better, since the assembler could refuse it for reasons that have nothing to do with the flipped bit.

So I split the feeding into two phases in a small helper, `RefusesFlip`. The chunks before the chosen one go in untouched and outside any `try`, so an exception there fails the test. Only the altered chunk is added inside the `try`, and only `UaLinkError` counts as a refusal. Any other exception type propagates and fails the test. The helper returns an `AssertionResult`, so a failure names the chunk and the byte.

With that helper, the long-message test walks over all chunks and flips the same three kinds of position in each. For chunk 0 these are exactly the positions tested today, so nothing is lost. The test already asserts that there are more than 8 chunks, so the same loop now also covers chunks in the middle and at the end. Flipping every byte of a message this long would mean far more work for the same kind of evidence, so I keep to three per chunk there.

Exhaustive flipping belongs on a short message. "Vor Tuner" fits in one chunk, so a separate test can alter each byte in turn, header included, for the three policies and both modes. I expect `UaLinkError` everywhere. A flipped type or chunk type is not a known one, a flipped token id names an unknown token, and the signature should account for the rest. `Add` is documented to throw `UaLinkError` on anything the protocol does not allow, which fits that expectation.

The long message also gives a cheap check of the opposite outcome. Without its last chunk it must come back as "(incomplete)". This shows that the chunks before the last one do not complete the message, which is also what `RefusesFlip` relies on when it feeds them first.

The receive checks also build a fresh assembler each time, so no call sees a second message. I therefore put the loop into an overload of `Received` that takes an existing assembler, and the form taking a `UaChannelSecurity` forwards to it. A new test keeps one assembler on each side and sends requests 9 and 10 with a reply to each. That exercises sequence numbers that continue between messages as well as the server's own sending keys. The same test passes two messages as one vector and pins the text for leftover chunks.

The signed-only case compares its bytes with a fixture but never hands the chunk to the receiver. I keep the chunks in a variable, assert that there is exactly one, and receive it on the server side before the byte comparison. The expected bytes stay as they are. The OpenSecureChannel test gets the combined comparison too, here "OPN 1 " followed by the body, and its flip goes through `RefusesFlip`. I keep the position 100 bytes before the end and add the last byte.

The forged certificate has the same kind of ambiguity. `UaCertificate::FromDer(forged)` is evaluated inside the `EXPECT_THROW` statement and is documented to throw `UaSecurityError` itself for bytes that are not a certificate. That is the very type expected from `CheckServerCertificate`, so a parsing failure would look like a refusal. Parsing it first, outside the expectation, separates the two. The altered bit lies ten bytes from the end of the DER, which should be inside the signature value, so the certificate should still parse. `SignedByItself` must then return false, and the check must throw.

None of this changes what the program does, and every existing expectation survives in equal or stricter form. The remaining risk is an expectation about a header byte in the exhaustive test, for instance in the size field, where the refusal may come from the header check or from the signature check. Both paths are documented to raise `UaLinkError`, so I assert only the type and leave the message text alone.

@@ -77,14 +77,49 @@
   return sender;
 }
 
-// Returns the body of the first message that completes, and "(incomplete)" if the chunks run out
-// first. Exceptions from Add propagate, and the tamper tests rely on that.
+// Returns the message that the chunks make up as type, request id and body, for example
+// "MSG 9 Vor Tuner", so that one comparison covers all three. The last chunk must be the one that
+// completes it: "(incomplete)" means that the chunks ran out first, "(complete after 1 of 2
+// chunks)" that some were left over. Exceptions from Add propagate.
+std::string Received(UaChunkAssembler& a, const std::vector<std::string>& chunks) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto m = a.Add(chunks[i]);
+    if (!m) continue;
+    if (i + 1 < chunks.size())
+      return "(complete after " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()) +
+             " chunks)";
+    return m->Type + " " + std::to_string(m->RequestId) + " " + m->Body;
+  }
+  return "(incomplete)";
+}
+
+// The same with an assembler of its own, for the first message of a channel.
 std::string Received(const UaChannelSecurity& s, const std::vector<std::string>& chunks) {
   UaChunkAssembler a(1 << 20, 16);
   a.SetSecurity(&s);
-  for (const std::string& c : chunks)
-    if (auto m = a.Add(c)) return m->Body;
-  return "(incomplete)";
+  return Received(a, chunks);
+}
+
+// Succeeds when chunk `index` is refused with a UaLinkError once the lowest bit of its byte `at` is
+// flipped. The chunks before it are added untouched and outside the try, so an exception from one
+// of them fails the test instead of passing for the refusal.
+::testing::AssertionResult RefusesFlip(const UaChannelSecurity& s,
+                                       const std::vector<std::string>& chunks, std::size_t index,
+                                       std::size_t at) {
+  UaChunkAssembler a(1 << 20, 16);
+  a.SetSecurity(&s);
+  for (std::size_t i = 0; i < index; ++i)
+    if (a.Add(chunks[i]))
+      return ::testing::AssertionFailure() << "chunk " << i << " already completes the message";
+  std::string flipped = chunks[index];
+  flipped[at] ^= 0x01;
+  try {
+    a.Add(flipped);
+  } catch (const UaLinkError&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "chunk " << index << " was accepted with byte " << at << " flipped";
 }
 
 }  // namespace
@@ -122,13 +157,16 @@
   EXPECT_EQ(ToHex(chunks[0]), fixture);
   // The fixture is parsed back from hex, so the receive path is checked against exactly these
   // bytes, not only against the sender's output.
-  EXPECT_EQ(Received(encrypted.Server, {FromHex(fixture)}), "Vor Tuner");
+  EXPECT_EQ(Received(encrypted.Server, {FromHex(fixture)}), "MSG 9 Vor Tuner");
 
   // In Sign mode the body is not encrypted and is followed by the signature, so this fixture
   // differs from the encrypted one.
   Pair signedOnly("Basic256Sha256", UaSecurityMode::Sign);
   sender = Sender(signedOnly.Client);
-  EXPECT_EQ(ToHex(sender.Chunks("MSG", 9, "Vor Tuner")[0]),
+  const auto signedChunks = sender.Chunks("MSG", 9, "Vor Tuner");
+  ASSERT_EQ(signedChunks.size(), 1u);
+  EXPECT_EQ(Received(signedOnly.Server, signedChunks), "MSG 9 Vor Tuner");
+  EXPECT_EQ(ToHex(signedChunks[0]),
             "4d5347464100000007000000030000000500000009000000566f722054756e6572c7a1637cfaa9fe1eb5"
             "1a997e13c2036efd49dfc5b5ca234742320b9714a2db6a");
 }
@@ -147,14 +185,14 @@
       const auto chunks = sender.Chunks("MSG", 9, body);
       ASSERT_GT(chunks.size(), 8u);
       for (const std::string& c : chunks) EXPECT_LE(c.size(), 8192u);
-      EXPECT_EQ(Received(pair.Server, chunks), body);
-      for (std::size_t at : {std::size_t{20}, chunks[0].size() / 2, chunks[0].size() - 1}) {
-        // Only the first chunk is fed to the receiver. An unchecked chunk would simply leave the
-        // message "(incomplete)" without throwing, so the expected throw must come from that
-        // chunk's own check.
-        std::vector<std::string> flipped = {chunks[0]};
-        flipped[0][at] ^= 0x01;
-        EXPECT_THROW(Received(pair.Server, flipped), UaLinkError) << at;
+      EXPECT_EQ(Received(pair.Server, chunks), "MSG 9 " + body);
+      const std::vector<std::string> withoutLast(chunks.begin(), chunks.end() - 1);
+      EXPECT_EQ(Received(pair.Server, withoutLast), "(incomplete)");
+      // Each chunk is altered in turn, the last one included, which would complete the message.
+      for (std::size_t index = 0; index < chunks.size(); ++index) {
+        const std::size_t size = chunks[index].size();
+        for (std::size_t at : {std::size_t{20}, size / 2, size - 1})
+          EXPECT_TRUE(RefusesFlip(pair.Server, chunks, index, at));
       }
     }
   }
@@ -170,6 +208,44 @@
   EXPECT_EQ(FindUaSecurityPolicy("http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256")->Name,
             std::string("Basic256Sha256"));
   EXPECT_EQ(FindUaSecurityPolicy("Basic999"), nullptr);
+}
+
+// One short chunk has few enough bytes to flip each of them, from the message type to the end of
+// the signature.
+TEST(UaSecurity, AShortMessageIsRefusedWhicheverOfItsBytesIsFlipped) {
+  for (const char* name : {"Basic256Sha256", "Aes128_Sha256_RsaOaep", "Aes256_Sha256_RsaPss"}) {
+    for (UaSecurityMode mode : {UaSecurityMode::Sign, UaSecurityMode::SignAndEncrypt}) {
+      SCOPED_TRACE(std::string(name) + " mode " + std::to_string(static_cast<int>(mode)));
+      Pair pair(name, mode);
+      const auto chunks = Sender(pair.Client).Chunks("MSG", 9, "Vor Tuner");
+      ASSERT_EQ(chunks.size(), 1u);
+      for (std::size_t at = 0; at < chunks[0].size(); ++at)
+        EXPECT_TRUE(RefusesFlip(pair.Server, chunks, 0, at));
+    }
+  }
+}
+
+// Each side keeps its sender and its assembler from one message to the next, as a channel does, so
+// the sequence numbers of the second message must continue those of the first.
+TEST(UaSecurity, MessagesFollowEachOtherInBothDirections) {
+  for (UaSecurityMode mode : {UaSecurityMode::Sign, UaSecurityMode::SignAndEncrypt}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    Pair pair("Basic256Sha256", mode);
+    UaChunkAssembler atServer(1 << 20, 16), atClient(1 << 20, 16);
+    atServer.SetSecurity(&pair.Server);
+    atClient.SetSecurity(&pair.Client);
+    UaChunkSender requests = Sender(pair.Client), replies = Sender(pair.Server);
+    for (std::uint32_t id : {9u, 10u}) {
+      const std::string prefix = "MSG " + std::to_string(id) + " ";
+      EXPECT_EQ(Received(atServer, requests.Chunks("MSG", id, "read")), prefix + "read");
+      EXPECT_EQ(Received(atClient, replies.Chunks("MSG", id, "value")), prefix + "value");
+    }
+    // Two messages passed as one: the first is complete before the chunks are used up.
+    UaChunkSender sender = Sender(pair.Client);
+    auto both = sender.Chunks("MSG", 9, "first");
+    for (const std::string& c : sender.Chunks("MSG", 10, "second")) both.push_back(c);
+    EXPECT_EQ(Received(pair.Server, both), "(complete after 1 of 2 chunks)");
+  }
 }
 
 TEST(UaSecurity, OpenSecureChannelIsSignedWithTheSendersKeyAndEncryptedForTheReceiver) {
@@ -201,11 +277,10 @@
     // searched for as raw bytes.
     EXPECT_NE(chunks[0].find(client.Certificate.Der()), std::string::npos);
     EXPECT_NE(chunks[0].find(server.Certificate.Thumbprint()), std::string::npos);
-    EXPECT_EQ(Received(theirs, chunks), body);
-    std::string flipped = chunks[0];
-    // A single bit is flipped 100 bytes before the end.
-    flipped[flipped.size() - 100] ^= 0x01;
-    EXPECT_THROW(Received(theirs, {flipped}), UaLinkError);
+    EXPECT_EQ(Received(theirs, chunks), "OPN 1 " + body);
+    // A single bit is flipped 100 bytes before the end, then one in the last byte.
+    for (std::size_t back : {std::size_t{100}, std::size_t{1}})
+      EXPECT_TRUE(RefusesFlip(theirs, chunks, 0, chunks[0].size() - back));
     // Signed by someone else: the certificate in the header is not the expected one.
     theirs.PeerCertificate = server.Certificate;
     // The same untouched chunks now fail, because the certificate they carry no longer matches the
@@ -245,7 +320,11 @@
   // One bit is flipped ten bytes from the end of the DER. The check must then reject the
   // certificate with a UaSecurityError.
   forged[forged.size() - 10] ^= 0x01;
-  EXPECT_THROW(pki.CheckServerCertificate(UaCertificate::FromDer(forged), "urn:plant:plc", now),
+  // It is parsed outside the expectation, because FromDer throws the same type for bytes that are
+  // not a certificate at all.
+  const UaCertificate forgedCertificate = UaCertificate::FromDer(forged);
+  EXPECT_FALSE(forgedCertificate.SignedByItself());
+  EXPECT_THROW(pki.CheckServerCertificate(forgedCertificate, "urn:plant:plc", now),
                UaSecurityError);
 
   EXPECT_EQ(pki.TrustOf(c), UaTrust::Unknown);
